With Num Lock on, the digits 2, 4, 6 and 8 of the numeric keypad do nothing to the model, although the same keys turn it, or pan it with Ctrl, while Num Lock is off. The corner keys 1, 3, 7 and 9 do nothing in either state. Make these eight keypad keys work regardless of Num Lock: 2, 4, 6 and 8 like the arrows, and the corners diagonally, both for turning and for panning. Opposite corners should undo each other. These keys then count as handled while a scene is open. Existing keys must behave as before.

Both key tables describe the numeric keypad by its navigation codes. `kModelKeys` has `WXK_NUMPAD_LEFT` beside `WXK_LEFT`, and `kPanKeys` does the same for panning. The toolkit reports those codes only while Num Lock is off. With Num Lock on, the same physical key arrives as `WXK_NUMPAD4`, which neither table contains, so the lookup in `ActOnKey` ends at `keys.end()` and the function returns false.

Take `OnModelKey(WXK_NUMPAD4, false)` with a scene open. Today `std::ranges::find` compares 15 entries, finds none and gives false, so the model does not move. With the new lines, the code is first translated to `WXK_NUMPAD_LEFT`, the entry with `EViewKey::TurnLeft` matches, `m_gestures.Key` is called once, and the result is true. That is exactly what the key already does with Num Lock off.

The corner keys are a separate gap. `WXK_NUMPAD_HOME`, `WXK_NUMPAD_PAGEUP`, `WXK_NUMPAD_END` and `WXK_NUMPAD_PAGEDOWN` are missing from both tables, so they are refused whatever the state of Num Lock is. On a keypad whose other four outer keys act as directions, a user expects the corners to be the diagonals between them, and the physical layout leaves little doubt about which diagonal each one means.

For Num Lock I could add every digit to both tables. That would need a second row for each keypad row, twice over, and a later change to one row could easily miss its twin. Whether Num Lock is on says nothing about turning or panning; it only changes the name under which a key is reported. So I prefer one small function, `WithoutNumLock`, that maps the eight digits to their navigation codes and returns any other code unchanged. `ActOnKey` calls it once, and both tables profit.

The diagonals need two actions for one key. `EViewKey` has no diagonal values, and adding some would mean changing the gesture code as well, for something that is only a combination of two existing actions. The tables can express it without that: a corner key gets two entries, one for each direction. `ActOnKey` then has to carry out all matching entries instead of the first one. Since a plain loop over a table this short costs nothing noticeable, I see no need to sort the entries or to group them in another structure.

The order of the two actions matters for turning. Rotations about different axes do not commute, so left and then up is not quite the same as up and then left. If key 7 did left, up and key 3 did right, down, pressing one after the other would leave a small residual rotation. I therefore list the entries of opposite corners in mirrored order: 7 is left, up and 3 is down, right; 9 is right, up and 1 is down, left. After 7, the first half of 3 cancels the up turn and the second half cancels the left turn. The same holds when 3 comes first.

This cancellation relies on the two axes staying the same between the presses. The gesture target documents turning as being about the view's own axes, so it should hold as long as the view is not changing in some other way, for example through the automatic rotation. Panning is a plain shift in which the order makes no difference, but I use the same order in `kPanKeys` so that the two tables can be compared row by row.

As a second example, take `OnPanKey(WXK_NUMPAD9, true)` with a scene open. At present it gives false, because nothing in `kPanKeys` has that code. With the new lines the code becomes `WXK_NUMPAD_PAGEUP`, the two matching entries call `m_gestures.Key` with `EViewKey::PanRight` and then `EViewKey::PanUp`, both with `shiftDown` true, and the result is true. Shift thus means a fine step in both directions, so the diagonal keeps its angle.

The existing refusals must survive. `ActOnKey` returns false when no entry matches or when `GetEngine().Prepared()` is null, and it must do so before calling `Moved()`, because a key that does nothing should not count as motion. I keep both conditions in one test at the top and in the same order. `Moved()` is also called once per key press, before the first action, and not once per direction. A diagonal press is one movement of the user's hand, even if it is carried out in two parts.

Existing keys keep their effect, because no key code that is in a table today appears there twice. The loop therefore finds exactly one entry for them and calls `m_gestures.Key` with the same arguments as before. The translation does not touch them either: the arrows, the plus and minus signs and the digits of the main keyboard are all different codes from `WXK_NUMPAD1` to `WXK_NUMPAD9`, and the `default` branch returns them as they came. A main keyboard digit such as '4' is still refused.

There is one visible consequence beyond the movement itself. A true result tells the canvas that nobody else shall have the key, so with a scene open these keypad keys no longer reach whoever would get them next. That is the contract that the keypad arrows already follow, and without a scene the keys are still passed on. The middle key, `WXK_NUMPAD5`, names no direction, so I leave it out of the translation and it stays with the caller. It still has to be checked that no shortcut elsewhere in the program is bound to one of the eight keys.

Shift deserves a word. On some platforms, Shift together with a keypad digit while Num Lock is on is itself reported as the navigation key, possibly without the Shift state. The key then still moves the model, because the navigation codes are in the tables, but the step may be a full one instead of a fine one. I do not try to guess the user's intention there, since the function only receives `keyCode` and `shiftDown`.

The sizes of the arrays have to follow the entries: 8 more for each table gives 23 and 16. A size that is too large would compile silently and leave zeroed entries, whose key code 0 would then match and turn the model left, so the counts are worth checking carefully. The comment above `kPanKeys` speaks only of arrow keys and needs the corners, and the one above `ActOnKey` describes the first match, which no longer covers what happens.

A test should open a scene and compare keys in pairs: `WXK_NUMPAD4` must leave the same trackball rotation as `WXK_NUMPAD_LEFT`, and `WXK_NUMPAD7` the same as `WXK_NUMPAD_LEFT` followed by `WXK_NUMPAD_UP`. It should press 7 and then 3, and 9 and then 1, and expect the initial rotation within a small tolerance. It should also pin down that `WXK_NUMPAD5` and '4' give false, that '=' still gives true from `OnModelKey` and false from `OnPanKey`, and that all eight keypad keys give false while no scene is open.

@@ -18,7 +18,7 @@
 namespace {
 
 /** The key that has the plus sign above another one reports that other one. */
-constexpr std::array<CModelKey, 15> kModelKeys{{
+constexpr std::array<CModelKey, 23> kModelKeys{{
     {WXK_LEFT, EViewKey::TurnLeft},
     {WXK_NUMPAD_LEFT, EViewKey::TurnLeft},
     {WXK_RIGHT, EViewKey::TurnRight},
@@ -27,6 +27,17 @@
     {WXK_NUMPAD_UP, EViewKey::TurnUp},
     {WXK_DOWN, EViewKey::TurnDown},
     {WXK_NUMPAD_DOWN, EViewKey::TurnDown},
+    // The corners of the keypad turn diagonally: each has two entries, which act in this order.
+    // Turns about different axes do not commute, so opposite corners have theirs in mirrored
+    // order. That way one corner takes back exactly what the other did.
+    {WXK_NUMPAD_HOME, EViewKey::TurnLeft},
+    {WXK_NUMPAD_HOME, EViewKey::TurnUp},
+    {WXK_NUMPAD_PAGEDOWN, EViewKey::TurnDown},
+    {WXK_NUMPAD_PAGEDOWN, EViewKey::TurnRight},
+    {WXK_NUMPAD_PAGEUP, EViewKey::TurnRight},
+    {WXK_NUMPAD_PAGEUP, EViewKey::TurnUp},
+    {WXK_NUMPAD_END, EViewKey::TurnDown},
+    {WXK_NUMPAD_END, EViewKey::TurnLeft},
     {'+', EViewKey::ZoomIn},
     {'=', EViewKey::ZoomIn},
     {WXK_ADD, EViewKey::ZoomIn},
@@ -36,9 +47,9 @@
     {WXK_NUMPAD_SUBTRACT, EViewKey::ZoomOut},
 }};
 
-// The same arrow keys as kModelKeys, here mapped to panning. There are no zoom keys, so OnPanKey
-// returns false for plus and minus while OnModelKey handles them.
-constexpr std::array<CModelKey, 8> kPanKeys{{
+// The same arrow keys and keypad corners as kModelKeys, here mapped to panning. There are no zoom
+// keys, so OnPanKey returns false for plus and minus while OnModelKey handles them.
+constexpr std::array<CModelKey, 16> kPanKeys{{
     {WXK_LEFT, EViewKey::PanLeft},
     {WXK_NUMPAD_LEFT, EViewKey::PanLeft},
     {WXK_RIGHT, EViewKey::PanRight},
@@ -47,7 +58,42 @@
     {WXK_NUMPAD_UP, EViewKey::PanUp},
     {WXK_DOWN, EViewKey::PanDown},
     {WXK_NUMPAD_DOWN, EViewKey::PanDown},
+    // Diagonally, with two entries for each corner as in kModelKeys.
+    {WXK_NUMPAD_HOME, EViewKey::PanLeft},
+    {WXK_NUMPAD_HOME, EViewKey::PanUp},
+    {WXK_NUMPAD_PAGEDOWN, EViewKey::PanDown},
+    {WXK_NUMPAD_PAGEDOWN, EViewKey::PanRight},
+    {WXK_NUMPAD_PAGEUP, EViewKey::PanRight},
+    {WXK_NUMPAD_PAGEUP, EViewKey::PanUp},
+    {WXK_NUMPAD_END, EViewKey::PanDown},
+    {WXK_NUMPAD_END, EViewKey::PanLeft},
 }};
+
+/** The code that a key of the keypad reports while Num Lock is off, so that the tables need to name
+ * each key only once. The 5 in the middle has no direction; it and all keys outside of the keypad
+ * come back as they are. */
+constexpr int WithoutNumLock(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD1:
+            return WXK_NUMPAD_END;
+        case WXK_NUMPAD2:
+            return WXK_NUMPAD_DOWN;
+        case WXK_NUMPAD3:
+            return WXK_NUMPAD_PAGEDOWN;
+        case WXK_NUMPAD4:
+            return WXK_NUMPAD_LEFT;
+        case WXK_NUMPAD6:
+            return WXK_NUMPAD_RIGHT;
+        case WXK_NUMPAD7:
+            return WXK_NUMPAD_HOME;
+        case WXK_NUMPAD8:
+            return WXK_NUMPAD_UP;
+        case WXK_NUMPAD9:
+            return WXK_NUMPAD_PAGEUP;
+        default:
+            return keyCode;
+    }
+}
 
 }  // namespace
 
@@ -124,14 +170,18 @@
     return ActOnKey(kPanKeys, keyCode, shiftDown);
 }
 
-// Finds the first entry whose keyCode matches. It returns false, leaving the key to the caller,
-// when the key is not in the table or the engine has no prepared scene. Example: '=' in kModelKeys
-// gives ZoomIn and true, while '=' in kPanKeys is not found and gives false.
+// Carries out every entry whose keyCode matches, in the order of the table; Num Lock makes no
+// difference. It returns false, leaving the key to the caller, when the key is not in the table or
+// the engine has no prepared scene. Example: '=' in kModelKeys gives ZoomIn and true, while '=' in
+// kPanKeys is not found and gives false. WXK_NUMPAD7 in kPanKeys gives PanLeft, PanUp and true.
 bool CViewer3DSWindowHandler::ActOnKey(std::span<const CModelKey> keys, int keyCode, bool shiftDown) {
-    const auto found = std::ranges::find(keys, keyCode, &CModelKey::keyCode);
-    if (found == keys.end() || !GetEngine().Prepared()) return false;
-    Moved();
-    m_gestures.Key(found->key, shiftDown);
+    const int wanted = WithoutNumLock(keyCode);
+    const auto matches = [wanted](const CModelKey& entry) { return entry.keyCode == wanted; };
+    if (std::ranges::none_of(keys, matches) || !GetEngine().Prepared()) return false;
+    Moved();  // once, also for a diagonal: it is one movement of the hand
+    for (const CModelKey& entry : keys) {
+        if (matches(entry)) m_gestures.Key(entry.key, shiftDown);
+    }
     return true;
 }
 
